With a mouse, a character key can offer its alternative letters after the press is already over. Press a key, slide off it and let go quickly, and the row of alternatives still appears a moment later, although nobody is holding anything. The same happens if the key is hidden during the press. Alternatives should be offered for a mouse press only while the button stays down, the pointer stays on the key and the key stays visible. Once the pointer has left the key, that press should offer none, even if the pointer comes back. Touch long presses stay as they are.

For a mouse press on a character key, `pressed()` starts `m_longPressTimer` and returns. From then on the timer runs by itself, and nothing in `pressed()` or `event()` links it to the button or the pointer. `event()` looks only at `QEvent::ToolTip` and passes everything else to `CustomWidget::event()`. So a long press currently means that some time has passed since the press, not that the key is still held.

An ordinary click probably hides this, because the click handler is the natural place to stop the timer. The gap is a press that ends without a click. The base class documents that a release emits no `clicked` once the press has been used up, and that the pointer leaving a widget with a hover or pressed look uses it up. In that case no click handler runs, the timer survives the release, and its timeout asks for alternatives for a key that nobody is pressing.

Take a key 60 pixels wide and 50 high. The button goes down at (30, 20), the pointer moves to (75, 20), and the button is released there, all before the timer's interval has elapsed. Today the move and the release pass through `event()` without touching the timer, so it later fires and the alternatives appear. With the change, the move to (75, 20) fails `rect().contains()` and stops the timer at once, so the later release finds nothing left to stop. If the pointer instead goes from (30, 20) to (40, 25) and stays there with the button down, the position is inside the rectangle, the timer keeps running, and the alternatives are offered as before.

I could connect another handler to the base class's `released` signal, but that covers only one of the ways a hold ends, and I would have to check that the signal is also emitted for a release outside the widget. `event()` is already overridden here and receives mouse, leave and hide events before the base class handles them, so a single check there covers them all. It also needs no new declaration in the class: the classification can be a free function next to `codePointText()`, and it needs only the event and the key's rectangle.

Four event types matter. A release ends the hold wherever the pointer is. A leave ends it because the base class may drop the click at that point, and a press that can no longer click should not turn into a long press. A hide ends it because the row of alternatives would otherwise appear for a key that is no longer on screen. A move needs its position checked: while a button is down, Qt keeps sending moves to the pressed widget even from outside it, and the leave may not arrive until after the release. Relying on `QEvent::Leave` alone would therefore miss a pointer that is held still outside the key.

I do not restart the timer when the pointer comes back. That press has already been abandoned as a long press, and restarting would need a rule for how much of the earlier time counts. Releasing any button also stops the timer, even if another button is still down. That is the cautious choice, since the worst result is that no alternatives are offered for that press.

The check only stops a running timer, and the event then continues on its present path to the base class, so clicks and the hover look are handled as they are now. Touch is unaffected, because `pressed()` starts the timer only when `m_inputKind` is `Mouse`, and the tooltip branch still calls `longPress()` for touch. A long press that has already fired is not undone either, because by then the single-shot timer is no longer active.

Tests should set the input kind to `Mouse` and use a character key that has alternatives. Press, move outside and release, wait past the interval, and expect no `showAlternativeRequest`. Repeat this with the button still down outside the key, with the pointer returning to the key, and with the key hidden during the press. Two more cases guard against overreach: a small move inside the key must still lead to a request, and so must a tooltip event on a touch key.

@@ -3,11 +3,13 @@
  * character, Backspace, Enter or Space key emits a new QKeyEvent, while Shift and CapsLock ask for
  * a state and wait for the keyboard to hand it back through the slots. A long press, timed here
  * for the mouse and taken from the tooltip event for touch, offers alternative letters and makes
- * the click that follows type nothing.
+ * the click that follows type nothing. A mouse press that is released, leaves the key or sees the
+ * key hidden before the time is up is no long press.
  */
 #include "widgets/keyboard/key.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTouchDevice>
 
 namespace {
@@ -16,6 +18,24 @@
 QString codePointText(uint code)
 {
     return code ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// Whether the event ends the hold of a pressed key that fills keyRect, so that the press can no
+// longer become a long one.
+bool endsHold(const QEvent *event, const QRect &keyRect)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseMove:
+        // With a button down the moves keep coming from outside the key, and the leave event may
+        // wait for the release, so the position has to be checked.
+        return !keyRect.contains(static_cast<const QMouseEvent *>(event)->pos());
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -148,6 +168,7 @@
         emit itsTouchScreen();
         return;
     }
+    // A press that ends off the key brings no click to stop the timer; event() stops it then.
     if (m_inputKind == Mouse && m_kind == Character)
         m_longPressTimer.start();
 }
@@ -165,6 +186,10 @@
 
 bool Key::event(QEvent *event)
 {
+    // Stopped for the rest of this press: a pointer that comes back to the key does not start the
+    // timer again. The event itself still takes its usual way below.
+    if (m_longPressTimer.isActive() && endsHold(event, rect()))
+        m_longPressTimer.stop();
     if (event->type() == QEvent::ToolTip) {
         if (m_inputKind == Undecided) {
             m_inputKind = Touch;
